Several colour and palette table tests pass even when the behaviour they describe is broken. Opaque words are loaded while the transparent colour already holds the same value, or its value is never compared. The key sweep tries only two near-miss keys. The even steps of widened channels are described but not measured. Writes outside the palette table are checked at cells they could not reach, and only an inside read is tried as its first use. Please make these checks able to fail for those faults, keep the existing ones, and leave program behaviour alone.

The conversions and the palette table look right to me, so the fault I want to fix is in the tests. Several of them set up a situation in which the correct result and a wrong result look the same, or they state a property in a comment and never measure it. A test like that documents an intention but does not protect it.

The clearest case is the opaque magenta twin. The test loads 0x7C1F, which is transparent, and `transp_565` becomes 0xF81F. It then loads the opaque word 0xFC1F into the same variable and expects 0xF81F again. The RGB565 form of 0xFC1F is also 0xF81F, so that expectation holds whether the opaque word leaves the variable alone or wrongly hands its colour over.

I fix this with a separate variable, `held`, that starts at 0x0020. ARGB1555 drops the lowest green bit, so no loaded word can produce a value with bit 5 set. After loading 0xFC1F, `held` must still be 0x0020; a wrong hand-over would make it 0xF81F and the check would fail. The existing twin expectations stay, because they describe a real sequence in which the loaded colour becomes transparent at the next save.

The worked examples already start `transp_565` at 0x0020, but they never look at it after the load. With the key 0, only the example whose RGB565 word is 0x0000 is saved transparent, so after the load the variable must be 0x0000 for that row and 0x0020 for the others. I derive this from `e.rgb565` and do not add another column to the table, since the rule is short and a column would mostly repeat one number. A broader sweep probably catches a wrong hand-over as well, but the example should check the value it sets up.

The sweep over RGB565 words has a different weakness. For each word it tries the word itself as the key, then the word with bit 0 flipped and the word with bit 15 flipped. A comparison that ignored any of the fourteen bits in between would satisfy it. For the word 0x0000, the two unequal keys are 0x0001 and 0x8000, and the key 0x0040 is never asked about.

I let the sweep flip each of the sixteen bits in turn. For the word 0x0000 with the key 0x0040, the result must be 0x8000, meaning opaque black, and a comparison that skipped that bit would return 0x0000. The flipped bits include 0x0020, which matters because that green bit is dropped only after the key comparison. The sweep also compares the whole result, not just bit 15, so the colour bits must be right whichever key is used. Trying every possible key for every word would mean over four billion conversions, while single-bit differences need about a million and reach each bit of the comparison.

The sweep over all 24-bit colours starts `transp_565` at 0, and 0 is also the only colour that can be handed over with the key 0. The variable is therefore 0 at the end in every case, and nothing compares it anyway. Starting both loads at 0x0020 makes the two outcomes differ, and the sweep can then state when a colour is handed over.

The colour 0x000400 shows why the second save needs its own expectation. Its RGB565 word is 0x0020, which is not the key, so it is saved as the opaque word 0x8000 and loads as black without touching the transparent colour. Saving that black again gives the word 0x0000, which now equals the key, so the second load hands over 0x0000. The first expectation is therefore 0x0020 and the second is 0x0000. I compute the second from the word with bit 5 masked out. This is how the conversions truncate today, and the test should record it without suggesting that it is a fault.

The picture test claims that widened channels have even steps and that only colours a 16-bit word gives are widened. Its sweep merely checks that a widened colour still belongs to the same word, which a conversion that left the low bits at zero would also satisfy. I add a measurement of neighbouring steps: 8 or 9 for red and blue, and 4 or 5 for green. Those are the widths that repeating the top bits gives. I do not compare against rounded multiples of 255/31, because bit repetition differs from rounding for some values: red 3 widens to 24, while rounding would give 25.

`Picture_Color` itself is only tried on a handful of values, so the sweep now also requires that it widens the colour of each word to the same result as `RGB565_To_Full_Color`, and that a widened colour passes through unchanged. Three more cases take 0xF8FCF8 and set one low bit in one channel. For example, 0xF8FDF8 must come out as 0xF8FDF8, although its nearest word is 0xFFFF. These cases pin the word "only" for each channel separately.

In the palette test, the fill writes to column `Palette_Table::Columns`, row 0, which should be ignored. The table stores its cells by column, 401 rows each, so that position would be index 103057, just past the last cell. The test then reads the last cell, index 103056, which such a write would not have changed. If the bounds check slipped, the write would be undefined behaviour and the expectation might still pass.

Positions that are outside but would alias a real cell are a better probe. Column 0, row 401 computes to index 401, the same as column 1, row 0. Column 1, row -1 would land on the last cell of column 0, and column 257, row -1 on the last cell of the table, which finally gives the existing corner check something to catch. For reads, column 2, row 405 and column 4, row -397 both compute to the index of the coloured cell at column 3, row 4. They must read black, and a missing guard would return 0x123456.

The remaining gap is first use. The existing test triggers the fill with an inside read only, while `Set` and outside reads also run a pending fill before doing their own work. If a `Set` did not run it first, a later fill would overwrite the caller's colour. A separate test starts one table with a `Set` and another with an outside read, counting the runs in both. It also calls `Clear` on a table that holds cells, and gives a filled table a second fill, where cells from the first must be black again.

All of these expectations follow from what the conversions and the table do now, so the tests should pass without touching the program. The sweeps keep their habit of stopping at the first failure, and I extend their messages with the values now compared, because a failure that does not show the transparent colour would be hard to read. The sweep over all colours already performs both loads, so it gains only a few comparisons per colour.

@@ -43,6 +43,9 @@
         std::uint16_t transp_565 = 0x0020; // no loaded word can carry bit 5
         EXPECT_EQ(RGB565_To_ARGB1555(e.rgb565, 0), e.argb1555);
         EXPECT_EQ(Load_Argb1555(e.argb1555, transp_565), e.after_argb1555_load);
+        // Only a word equal to the key 0 is saved transparent and hands its colour over.
+        EXPECT_EQ(transp_565, e.rgb565 == 0 ? 0x0000 : 0x0020)
+            << std::hex << "colour 0x" << e.colour;
         EXPECT_EQ(RGB565_To_Color(e.rgb565), e.after_rgb565_load);
     }
     // Channels are taken by their low 8 bits; nothing reaches the top byte.
@@ -63,6 +66,11 @@
     EXPECT_EQ(Load_Argb1555(0x7C1F, transp_565), 0x00F800F8u);
     EXPECT_EQ(transp_565, 0xF81F);
     EXPECT_EQ(RGB565_To_Color(transp_565), 0x00F800F8u);
+    // An opaque word of the same colour hands nothing over. Only another value shows
+    // that: in transp_565, which holds 0xF81F by now, a hand-over would go unseen.
+    std::uint16_t held = 0x0020;
+    EXPECT_EQ(Load_Argb1555(0xFC1F, held), 0x00F800F8u);
+    EXPECT_EQ(held, 0x0020);
     // The opaque twin loads as the same colour and becomes transparent at the next save.
     const TColor twin = Load_Argb1555(0xFC1F, transp_565);
     EXPECT_EQ(twin, 0x00F800F8u);
@@ -131,12 +139,18 @@
         const TColor pixel = RGB565_To_Color(v);
         const TColor expected =
             RGB_To_Color((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
-        const bool opaque_unless_key = (RGB565_To_ARGB1555(v, v) & 0x8000) == 0 &&
-                                       (RGB565_To_ARGB1555(v, v ^ 0x0001) & 0x8000) != 0 &&
-                                       (RGB565_To_ARGB1555(v, v ^ 0x8000) & 0x8000) != 0;
+        // Transparent with itself as the key, opaque with a key that differs in any one
+        // bit, the dropped green bit included; the colour bits are the same either way.
+        const int colour_bits = ((v >> 6) << 5) | (v & 0x1F);
+        bool opaque_unless_key = RGB565_To_ARGB1555(v, v) == colour_bits;
+        for (std::uint32_t bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+            const auto key = static_cast<std::uint16_t>(v ^ bit);
+            if (RGB565_To_ARGB1555(v, key) != (colour_bits | 0x8000)) opaque_unless_key = false;
+        }
         if (pixel != expected || Color_To_RGB565(pixel) != v || !opaque_unless_key) {
             ADD_FAILURE() << std::hex << "RGB565 word 0x" << i << ": pixel 0x" << pixel
-                          << ", saved again 0x" << Color_To_RGB565(pixel);
+                          << ", saved again 0x" << Color_To_RGB565(pixel)
+                          << (opaque_unless_key ? "" : ", wrong ARGB1555 word for some key");
             return;
         }
     }
@@ -146,14 +160,22 @@
     for (TColor c = 0; c <= 0xFFFFFF; ++c) {
         const std::uint16_t word = Color_To_RGB565(c);
         const TColor via_565 = RGB565_To_Color(word);
-        std::uint16_t transp_565 = 0;
+        // With the key 0 only the word 0x0000 hands its colour over. At the second save
+        // that is also what 0x0020 has become, since ARGB1555 drops its one bit.
+        std::uint16_t transp_565 = 0x0020;
         const TColor via_1555 = Load_Argb1555(RGB565_To_ARGB1555(word, 0), transp_565);
+        const std::uint16_t expected_transp = word == 0 ? 0x0000 : 0x0020;
+        const std::uint16_t word_again = Color_To_RGB565(via_1555);
+        std::uint16_t transp_again = 0x0020;
+        const TColor pixel_again = Load_Argb1555(RGB565_To_ARGB1555(word_again, 0), transp_again);
+        const std::uint16_t expected_again = (word & 0xFFDF) == 0 ? 0x0000 : 0x0020;
         if (via_565 != (c & 0xF8FCF8) || via_1555 != (c & 0xF8F8F8) ||
-            Color_To_RGB565(via_565) != word ||
-            Load_Argb1555(RGB565_To_ARGB1555(Color_To_RGB565(via_1555), 0), transp_565) !=
-                via_1555) {
+            Color_To_RGB565(via_565) != word || pixel_again != via_1555 ||
+            transp_565 != expected_transp || transp_again != expected_again) {
             ADD_FAILURE() << std::hex << "colour 0x" << c << ": RGB565 0x" << word << " -> 0x"
-                          << via_565 << ", through ARGB1555 -> 0x" << via_1555;
+                          << via_565 << ", through ARGB1555 -> 0x" << via_1555
+                          << ", transp_565 0x" << transp_565 << ", saved again -> 0x"
+                          << pixel_again << ", transp_565 0x" << transp_again;
             return;
         }
     }
@@ -169,14 +191,36 @@
         {0x000000, 0x000000}, {0xF8FCF8, 0xFFFFFF}, {0x0000F8, 0x0000FF},
         {0x008400, 0x008600}, {0x080408, 0x080408}, {0x102030, 0x102031},
         {0xFFFFFF, 0xFFFFFF}, {0x123456, 0x123456}, {0x7F00F8, 0x7F00F8},
+        // One low bit in one channel is enough: no 16-bit word gives these.
+        {0xF8FCF9, 0xF8FCF9}, {0xF8FDF8, 0xF8FDF8}, {0xF9FCF8, 0xF9FCF8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Picture_Color(c.in), c.out) << std::hex << "0x" << c.in;
+    // A step of red or blue is 8 or 9 wide, a step of green 4 or 5.
+    for (std::uint32_t n = 1; n < 32; ++n) {
+        const std::uint32_t below = n - 1;
+        const TColor low = RGB565_To_Full_Color(static_cast<std::uint16_t>((below << 11) | below));
+        const TColor high = RGB565_To_Full_Color(static_cast<std::uint16_t>((n << 11) | n));
+        const int red = Get_Red(high) - Get_Red(low);
+        const int blue = Get_Blue(high) - Get_Blue(low);
+        EXPECT_TRUE(red == 8 || red == 9) << "red " << n << ": step " << red;
+        EXPECT_TRUE(blue == 8 || blue == 9) << "blue " << n << ": step " << blue;
+    }
+    for (std::uint32_t n = 1; n < 64; ++n) {
+        const TColor low = RGB565_To_Full_Color(static_cast<std::uint16_t>((n - 1) << 5));
+        const TColor high = RGB565_To_Full_Color(static_cast<std::uint16_t>(n << 5));
+        const int green = Get_Green(high) - Get_Green(low);
+        EXPECT_TRUE(green == 4 || green == 5) << "green " << n << ": step " << green;
+    }
+    // Every word's colour is widened, and a widened colour is left as it is.
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
-        const TColor full = RGB565_To_Full_Color(static_cast<std::uint16_t>(v));
-        if (Color_To_RGB565(full) != v) {
+        const auto word = static_cast<std::uint16_t>(v);
+        const TColor full = RGB565_To_Full_Color(word);
+        const TColor picture = Picture_Color(RGB565_To_Color(word));
+        if (Color_To_RGB565(full) != v || picture != full || Picture_Color(full) != full) {
             ADD_FAILURE() << std::hex << "word 0x" << v << " widened to 0x" << full
-                          << " is another word";
+                          << " is another word, or its picture differs: 0x" << picture
+                          << ", widened again 0x" << Picture_Color(full);
             return;
         }
     }
@@ -192,11 +236,21 @@
         ++runs;
         t.Set(3, 4, 0x123456);
         t.Set(Palette_Table::Columns, 0, 0xFFFFFF); // outside: ignored
+        // Outside as well, but next to a real cell of the neighbouring column in
+        // memory: without the bounds these would colour (1, 0) and two last rows.
+        t.Set(0, Palette_Table::Rows, 0xFFFFFF);
+        t.Set(1, -1, 0xFFFFFF);
+        t.Set(Palette_Table::Columns, -1, 0xFFFFFF);
     });
     EXPECT_EQ(runs, 0) << "nothing converted before it is needed";
     EXPECT_EQ(table.At(3, 4), 0x123456u);
     EXPECT_EQ(table.At(Palette_Table::Columns - 1, Palette_Table::Rows - 1), clBlack);
+    EXPECT_EQ(table.At(1, 0), clBlack) << "row 401 of column 0 is not row 0 of column 1";
+    EXPECT_EQ(table.At(0, Palette_Table::Rows - 1), clBlack);
     EXPECT_EQ(table.At(-1, 0), clBlack);
+    // Without the bounds both of these would read the coloured cell (3, 4).
+    EXPECT_EQ(table.At(2, 4 + Palette_Table::Rows), clBlack);
+    EXPECT_EQ(table.At(4, 4 - Palette_Table::Rows), clBlack);
     EXPECT_EQ(runs, 1);
     table.Fill_Later([&](Palette_Table&) { ++runs; });
     table.Clear();
@@ -204,5 +258,46 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A Set or a look outside the table is a first use too. The fill runs before the
+// Set takes effect, so it cannot paint over the colour that was set.
+TEST(Palette_Table, AnyFirstUseRunsTheFillBeforeItself) {
+    int runs = 0;
+    const auto fill = [&](Palette_Table& t) {
+        ++runs;
+        t.Set(3, 4, 0x123456);
+        t.Set(5, 6, 0x654321);
+    };
+
+    Palette_Table set_first;
+    set_first.Fill_Later(fill);
+    set_first.Set(3, 4, 0x00FF00);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(set_first.At(3, 4), 0x00FF00u) << "the fill came after the Set";
+    EXPECT_EQ(set_first.At(5, 6), 0x654321u);
+    EXPECT_EQ(runs, 1);
+
+    Palette_Table outside_first;
+    outside_first.Fill_Later(fill);
+    EXPECT_EQ(outside_first.At(-1, 0), clBlack);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(outside_first.At(3, 4), 0x123456u);
+    EXPECT_EQ(runs, 2);
+
+    // Here the cells are there when Clear is called, and no fill is pending.
+    set_first.Clear();
+    EXPECT_EQ(set_first.At(3, 4), clBlack);
+    EXPECT_EQ(set_first.At(5, 6), clBlack);
+    EXPECT_EQ(runs, 2);
+
+    // A second fill starts from black, not from the cells of the first.
+    outside_first.Fill_Later([&](Palette_Table& t) {
+        ++runs;
+        t.Set(5, 6, 0x00FF00);
+    });
+    EXPECT_EQ(outside_first.At(3, 4), clBlack);
+    EXPECT_EQ(outside_first.At(5, 6), 0x00FF00u);
+    EXPECT_EQ(runs, 3);
+}
+
 } // namespace
 } // namespace pixmoor
